When a chart picture cannot be converted to or from a Qt image, because its pixel buffer is too short or the target image cannot be allocated, no warning names the cause. Warn with the picture's size and return an empty result, so missing pictures can be diagnosed.

In `to_qimage`, one condition covers two different situations. A picture with a width or height of zero or less simply has nothing to show, while a buffer shorter than width times height means that whoever filled the `ChartPicture` made a mistake. Both return a null image without a word. A third failure is not handled at all: `QImage` reports a failed allocation only by being null, and the row loop then asks that null image for `scanLine(y)`, which yields a null row for the copy to write to. `from_qimage` has the same gap after it constructs `rgb`: it goes straight on to `fill` and the painter.

I want to keep the existing contract, a null `QImage` one way and an empty `ChartPicture` the other, and add a `qWarning` where something has really gone wrong. Throwing would be a poor fit, because the picture loader assigns the result of `from_qimage` directly, and the functions already signal failure through an empty value. The size check has to be split so that an empty picture stays silent. The product stays in `size_t`, and computing it once lets the comparison and the message use the same number.

Take a 4 by 4 picture with 10 pixels. Today it gives a null image and no explanation; afterwards it gives the same null image and the warning "to_qimage: a 4 x 4 picture needs 16 pixels but has 10". A 0 by 0 picture gives a null image without a warning both before and after. In the other direction, a monochrome image of 60000 by 60000 takes about 450 MB, while its RGB32 copy needs about 14.4 GB. If that allocation fails, `from_qimage` now names the size and returns the empty `p` before it tries to paint. The result was probably empty before as well, but only as a side effect of working on a null image.

A test should pin down the short buffer, checking both the null result and the message, and also that an empty picture produces no warning. Allocation failure depends on the machine, so I would not test it directly. A broken picture that is painted repeatedly will probably repeat its warning each time, which I accept because a short buffer is a programming error.

@@ -187,12 +187,21 @@
 }
 
 QImage to_qimage(const chart::ChartPicture& picture) {
+  if (picture.width <= 0 || picture.height <= 0) return {};
   // A buffer with fewer pixels than the size promises gives a null image, so the copy below cannot
   // read past its end. The product is taken in size_t to keep it from overflowing an int.
-  if (picture.width <= 0 || picture.height <= 0 ||
-      picture.pixels.size() < static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height))
+  const size_t needed = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+  if (picture.pixels.size() < needed) {
+    qWarning("to_qimage: a %d x %d picture needs %zu pixels but has %zu", picture.width, picture.height, needed,
+             picture.pixels.size());
     return {};
+  }
   QImage image(picture.width, picture.height, QImage::Format_RGB32);
+  // Qt reports a failed allocation only by a null image, which has no rows to write.
+  if (image.isNull()) {
+    qWarning("to_qimage: cannot allocate a %d x %d image", picture.width, picture.height);
+    return {};
+  }
   for (int y = 0; y < picture.height; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
     const uint32_t* src = picture.pixels.data() + static_cast<size_t>(y) * picture.width;
@@ -204,8 +213,13 @@
 chart::ChartPicture from_qimage(const QImage& image) {
   chart::ChartPicture p;
   if (image.isNull() || image.width() <= 0 || image.height() <= 0) return p;
+  QImage rgb(image.size(), QImage::Format_RGB32);
+  // The copy can need far more memory than the image itself, 32 times as much for a monochrome one.
+  if (rgb.isNull()) {
+    qWarning("from_qimage: cannot allocate a %d x %d image", image.width(), image.height());
+    return p;
+  }
   // Transparent parts show white, as on a page.
-  QImage rgb(image.size(), QImage::Format_RGB32);
   rgb.fill(Qt::white);
   {
     // The inner block ends the painter before the rows are read.
